The chart-road journeys follow the way out but hardly the way back. The wizard journey is content when 600038 and 600007 give two different titles, so a title that merely changes with each opening would pass. Please also have 600038 opened a second time and expect its first title. Cover a code typed in the keyboard wizard and put away unconfirmed: the report must stay, and the next code must open its own page. The F5 journey should go round twice and meet the same two titles. After the F5 journey and after F10's company data, a report that does not come back should fail the journey.

The wizard journey compares the captions of 600038 and 600007 and asks only that they differ. That is weaker than what its message claims, namely that the main title names the security the wizard opened. A title that changes for any other reason also satisfies `first != second`. To show that the title belongs to the code, the same code has to give the same title twice.

Take a program whose title carries a count of pages opened instead of the security. The first opening gives title A and the second gives title B, so today's comparison holds and the journey passes. With the new step, 600038 is opened a second time and gives title C. `Caption() == first` then never holds, and the check fails after `kPatience`. With a title that names the security, the third opening gives A again and the check passes. I wait for the caption rather than comparing the string that `OpenByWizard` returns, because a page on a loaded machine can name its security and its chart in more than one paint. If the first opening already failed, the new check is satisfied through `first.empty()`, so one fault is not reported twice.

The second gap is a wizard that is closed without Enter. The new journey takes 600007's title as its reference, goes back to the report, types 600038 and closes the wizard through `CloseOthers`. It then expects the report, and afterwards 600007 must open under the reference title. If the digits of the abandoned 600038 stayed in the wizard, the next code would be appended to them and the wrong page, or none, would open. That is why the journey does not stop at seeing the report. I use the fixture's `WizardOpens` here because it recognises the wizard by its window title, whereas `OpenByWizard` accepts any new window that is not a commentary pop-up.

Looking at the caption the instant the wizard closes could miss a page that opens a moment later. I therefore call `SettledCaption` first, which waits for the caption to hold still for a second, and only then ask `IsReport`. A fixed `Settle` would be shorter to write, but it would not wait for a caption that is still changing.

In the F5 journey, the first F5 only has to change the title, and the second has to restore `intraday`. The title of the other chart is never kept, so nothing shows that it is stable. I store it as `other` once it has settled, then press F5 a third time and expect `other`, and a fourth time and expect `intraday`. If the titles were X, Y, X, Z, the present lines would accept the first three and never reach Z, while the third press now rejects Z. I include the fourth press because the journey ends on the first chart today, and the program may well remember which chart was shown last. Ending on the other one could change what later journeys meet. When the first F5 did not rename anything, `other` is empty and the check on the third press is skipped through `!renamed`.

Both the F5 and the F10 journeys call `OnReport()` at their end and discard its result. It returns false when the report does not come back, so a company data page that cannot be left goes unnoticed there, and the trouble would probably surface in a later journey instead. Passing the result to `Check` puts the failure where it belongs. I leave the closing call of the wizard journey alone, since each further opening there already needs the report first, and `OpenByWizard` returns an empty string without it.

I considered comparing the company data of two different rows, which would pin F10 more tightly. That would rest on how much the simulator's texts differ between securities, which I would have to verify first. The existing conditions on drawn text and on boxes stay as they are, and every new expectation rests on titles and on the report that these journeys already rely on.

@@ -19,12 +19,37 @@
   Check(nullptr, !second.empty(), "Enter in the keyboard wizard opens 600007's page");
   Check(nullptr, first.empty() || second.empty() || first != second,
         "the main title names the security the wizard opened (600038 and 600007 give one title)");
+  // A title that only changes with every opening would pass so far: the first code typed again
+  // must bring the first title back.
+  const bool again = first.empty() || (!OpenByWizard("600038").empty() &&
+                                       WaitFor([&] { return Caption() == first; }, kPatience));
+  Shot("wizard-600038-again");
+  Check(nullptr, again, "600038 opened again by the keyboard wizard has its first title again");
   OnReport();
   ExpectNoErrors("wizard to a chart");
 }
 
-// F5 turns the chart page to the other chart and the title follows: another title, and the
-// first one again after a second F5.
+// A code typed and put away unconfirmed opens nothing and leaves nothing behind: the report
+// stays, and the next code typed opens its own page.
+TEST_F(ChartRoad, WizardPutAwayLeavesTheReport) {
+  ASSERT_TRUE(EnsureRunning());
+  const std::string title = OpenByWizard("600007");
+  ASSERT_FALSE(title.empty()) << "the wizard opened no page";
+  ASSERT_TRUE(OnReport()) << "not back on the report";
+  Check(nullptr, WizardOpens("600038"), "a code typed on the report brings up the keyboard wizard");
+  const bool closed = CloseOthers();
+  // A page opened all the same would have changed the title by the time it holds still.
+  SettledCaption();
+  Shot("wizard-put-away");
+  Check(nullptr, closed && IsReport(), "the keyboard wizard put away leaves the report shown");
+  const bool own = !OpenByWizard("600007").empty() && WaitFor([&] { return Caption() == title; }, kPatience);
+  Check(nullptr, own, "after a code put away, 600007 typed in the keyboard wizard opens 600007's page");
+  OnReport();
+  ExpectNoErrors("wizard put away");
+}
+
+// F5 turns the chart page to the other chart and the title follows: another title, the first
+// one again after a second F5, and the same two on a second round.
 TEST_F(ChartRoad, TitleFollowsF5) {
   ASSERT_TRUE(EnsureRunning());
   ASSERT_FALSE(OpenByWizard("600038").empty()) << "the wizard opened no page";
@@ -34,10 +59,18 @@
   const bool renamed = WaitFor([&] { return Caption() != intraday; }, kPatience);
   Shot("title-after-f5");
   Check(nullptr, renamed, "after F5 the main title names the other chart");
+  const std::string other = renamed ? SettledCaption() : std::string();
   Screen().Key("F5");
   Check(nullptr, WaitFor([&] { return Caption() == intraday; }, kPatience),
         "a second F5 brings the first chart's title back");
-  OnReport();
+  Screen().Key("F5");
+  Check(nullptr, !renamed || WaitFor([&] { return Caption() == other; }, kPatience),
+        "a third F5 brings the other chart's title back");
+  // The journey ends on the chart it began with.
+  Screen().Key("F5");
+  Check(nullptr, WaitFor([&] { return Caption() == intraday; }, kPatience),
+        "a fourth F5 brings the first chart's title back again");
+  Check(nullptr, OnReport(), "the report comes back after the chart page");
   ExpectNoErrors("F5 and the title");
 }
 
@@ -58,7 +91,7 @@
   Check(nullptr, shown && boxes.empty(),
         "F10 on the report shows the row's company data" + (boxes.empty() ? std::string() : ": a box opened instead:" + boxes));
   CloseOthers();
-  OnReport();
+  Check(nullptr, OnReport(), "the report comes back after the company data");
   ExpectNoErrors("F10 on the report");
 }
 
